Some keys reach the program without a virtual-key code, so it cannot bind them or see them held. These are F13 to F24, the keypad's 5 with NumLock off, Select, Cancel, left and right Super where Qt reports them under those names, the Hiragana/Katakana and Zenkaku/Hankaku keys, PrintScreen when it arrives as SysReq, and the decimal key on keypads that have a comma.

Please give them the codes that Win32 programs expect. Looking up the Qt key for a code should also work for codes that had no key before, and codes that already have a Qt key must keep it.

VirtualKeyOf turns a Qt key into a virtual-key code in two ways: by range for digits, letters and function keys, and by searching kNamedKeys for the rest. The function-key range stops at Qt::Key_F12, and the table has no row for a number of keys that do have a code in the Win32 vocabulary. Such a key falls through both. A game that binds controls by virtual-key code then has nothing to bind, even though VK_CLEAR, VK_SELECT, VK_CANCEL, VK_RWIN and VK_KANA are already defined for it.

The function keys are the simplest case. For Qt::Key_F13 the present test key <= Qt::Key_F12 fails, no table row names the key, and so it gets no code. With the range widened to 24 keys, the same call returns VK_F1 + 12, which is 0x7C, and Qt::Key_F24 returns 0x87. Qt::Key_F12 still returns VK_F1 + 11, or 0x7B. In the other direction, QtKeyOf tests vk < VK_F1 + 12, so 0x7C is rejected today and will give Qt::Key_F13.

Both functions must agree on where the range ends, and today one spells it as Qt::Key_F12 and the other as the number 12. I prefer a single kFunctionKeys constant used by both, so that they cannot drift apart. The arithmetic also relies on Qt numbering F1 to F24 without a gap, so a static_assert on the distance between Qt::Key_F1 and Qt::Key_F24 checks that at compile time. I write the codes as offsets from VK_F1 because the Win32 header defines names only up to VK_F12, and 0x87 still lies below VK_NUMLOCK at 0x90, so the wider range swallows no other named code.

The remaining keys fit the existing table, so each becomes a row there. Some are codes that no Qt key produced before: Clear, Select, Cancel, the right Super key and the Hiragana/Katakana key. Others are second names for a code that already has a key. Qt has a separate Key_SysReq, which is probably what X11 reports for PrintScreen pressed with Alt, and a separate Key_Zenkaku_Hankaku beside Key_Kanji. Key_Super_L likewise joins Key_Meta on VK_LWIN.

The keypad comma needs the table's keypad flag. Many European keypads have a comma on the decimal key, and Win32 programs know that key as VK_DECIMAL whatever is printed on it. VirtualKeyOf(Qt::Key_Comma, true) matches no row today; with the new row it returns VK_DECIMAL, 0x6E. Without the keypad modifier the row is skipped because of the !k.keypad || keypad condition, so the main comma key is still left to whatever handles punctuation by its place on the keyboard. The key should probably go on typing its comma, since the typed text travels with the key-down message.

Second names make the order of the table significant. QtKeyOf returns the first row whose vk matches, and the desktop input used by tests relies on it to pick the key to send. If the new names came first, VK_SNAPSHOT would turn into Key_SysReq and VK_DECIMAL into a comma. Appending them at the end keeps Key_Print, Key_Period, Key_Meta and Key_Kanji as the answers. I record that rule in the table's comment and beside the loop, because a later insertion in the wrong spot would break it silently.

I considered a separate alias table searched only by VirtualKeyOf, which would make the rule structural. The table already holds pairs such as Key_Return and Key_Enter for the same code, though, so a second table would split one idea over two places. I also leave Key_AltGr without a code: reporting it as VK_MENU could make a tap of it look like a tap of Alt, which is a different decision.

A test should pin both directions. VirtualKeyOf should give 0x7C for F13, 0x87 for F24 and 0 for F25, VK_CLEAR for Key_Clear with the keypad flag either way, and VK_DECIMAL for Key_Comma only with the flag set. QtKeyOf should give Key_F24 for 0x87 and Key_Super_R for VK_RWIN, and still Key_Print for VK_SNAPSHOT and Key_Period, with the keypad flag, for VK_DECIMAL.

@@ -69,8 +69,10 @@
 
 namespace {
 
-// Qt keys with a virtual-key code of their own (the keypad's operators only
-// with the keypad modifier).
+// Qt keys with a virtual-key code (the keypad's operators and its decimal
+// key only with the keypad modifier). Several keys may give one code: the
+// first of them here is the key that QtKeyOf answers for it, so another
+// name for a key goes below its usual one.
 struct KeyName
 {
     int qtKey;
@@ -96,7 +98,26 @@
     {Qt::Key_Minus, VK_SUBTRACT, true},   {Qt::Key_Period, VK_DECIMAL, true},
     {Qt::Key_Slash, VK_DIVIDE, true},     {Qt::Key_Henkan, VK_CONVERT, false},
     {Qt::Key_Muhenkan, VK_NONCONVERT, false}, {Qt::Key_Kanji, VK_KANJI, false},
+    // The keypad's 5 with NumLock off, and two keys that few keyboards have.
+    {Qt::Key_Clear, VK_CLEAR, false},
+    {Qt::Key_Select, VK_SELECT, false},
+    {Qt::Key_Cancel, VK_CANCEL, false},
+    // The two Windows keys, where they are not reported as Meta.
+    {Qt::Key_Super_L, VK_LWIN, false},
+    {Qt::Key_Super_R, VK_RWIN, false},
+    // Keys of a Japanese keyboard.
+    {Qt::Key_Hiragana_Katakana, VK_KANA, false},
+    {Qt::Key_Zenkaku_Hankaku, VK_KANJI, false},
+    // PrintScreen pressed together with Alt may come under this name.
+    {Qt::Key_SysReq, VK_SNAPSHOT, false},
+    // The decimal key of a keypad that has a comma in place of the period.
+    {Qt::Key_Comma, VK_DECIMAL, true},
 };
+
+// The function keys F1 to F24: Qt's keys and the virtual-key codes both
+// follow one another without a gap.
+constexpr int kFunctionKeys = 24;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kFunctionKeys - 1);
 
 } // namespace
 
@@ -106,7 +127,7 @@
         return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return VK_F1 + (key - Qt::Key_F1);
     for (const KeyName& k : kNamedKeys)
         if (k.qtKey == key && (!k.keypad || keypad))
@@ -125,8 +146,9 @@
         *keypad = true;
         return Qt::Key_0 + int(vk - VK_NUMPAD0);
     }
-    if (vk >= VK_F1 && vk < VK_F1 + 12)
+    if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeys)
         return Qt::Key_F1 + int(vk - VK_F1);
+    // The first key named for the code is its usual one.
     for (const KeyName& k : kNamedKeys) {
         if (k.vk == vk) {
             *keypad = k.keypad;
